The `Achievements` test fixture is put together in two steps. `achievements` starts as a null pointer and becomes usable only once `SetUp` has run. The two static counters are cleared by the same pair of assignments in `SetUp` and in `TearDown`, and the test that loads the next level repeats by hand how a running manager is set up. The fixture should be complete as soon as it is constructed, and each of these steps should be written once, so that a later change to the setup cannot miss a copy. What the tests check must stay the same.

The fixture holds a `ConvoyLevel` that is ready once it is constructed, next to an `AchievementManager*` that is not. `achievements` is initialised to `nullptr`, and `SetUp` later assigns it the address of the component it adds. The type therefore says the manager may be absent, although every test body runs after `SetUp` and can rely on it. `SetUp` and `TearDown` also contain the same two assignments to `totalDamageCount` and `lostGuardsCount`, so a third static counter would have to be remembered in both.

The same knowledge appears once more in the test that calls `LoadScene(0)`. It sets `level.hub->gameIsRunning` to true and adds an `AchievementManager` to an object called "Achievements", which is what `SetUp` does for the first scene. `ConvoyLevel` leaves `gameIsRunning` false whenever it builds its scene, so both places need the flag as well as the component. Nothing ties the two copies together today.

GoogleTest constructs a new fixture object for every test, so the constructor and destructor can do the work of `SetUp` and `TearDown`. The usual reasons to keep the virtual pair are fatal assertions during setup or a teardown that may throw. This setup has no assertions, and the teardown only assigns two integers, so neither reason applies. With construction doing the work, `achievements` can be a reference with a default member initialiser, and the null state disappears. Keeping `SetUp` and only extracting helpers would remove the repetition but leave the pointer that begins as null.

I want two small helpers in the fixture: `ClearCounters` for the two static integers, and `AddRunningManager`, which lets the level run and returns the manager it adds. They have to stay separate. The reload test raises both counters to 1 before it loads the scene and then expects both to be 1 after 12 seconds with a new manager. If adding a manager also cleared the counters, those expectations would read 0 and fail, and the test would lose its point, which is that the counters survive a scene load.

Member order matters now. `achievements` is initialised by a call that uses `level`, so `level` has to be declared first, as it already is. The constructor body runs after both members exist, which means the counters are cleared just after the manager is added instead of just before. That is harmless: no frame is stepped in between, and `AchievementManager` overrides only the frame step, so adding it does not touch the counters. The destructor body runs before the members are destroyed, so the second clearing still happens while the level exists, as it does in `TearDown`.

A reference cannot be reseated, and the reload test discards the scene that owns the first manager. After that load the reference no longer refers to a live object, but the present pointer has the same limitation, because the test never reassigns it. A short comment on the member should say that the manager goes with its first scene. The reload test can ignore the reference that `AddRunningManager` returns, since it only needs the new manager to exist and run.

Two examples show that behaviour holds. In the few-guards test, `fewGuardsCount` is set to 2 and `fewGuardsCertainTime` to 3 through the pointer; through the reference the same fields of the same component receive 2 and 3, and only the arrow becomes a dot. In the reload test, the freshly built level has `gameIsRunning` false after `LoadScene(0)`; the two present statements make it true and add one manager, and the single call to `AddRunningManager` does the same, so both counters are still 1 at the end.

No new test case is needed, because the existing ones already pin down what could go wrong. The counter expectations after the reload catch a helper that clears too much. The test with the limits 5 and 4 sets `gameIsRunning` to false and later to true itself, so it does not depend on the fixture handing it a running level, only on one with one manager. Only the fixture and the places that use `achievements` or rebuild the manager have to change, and the comments explaining why the counters are cleared twice remain true next to the constructor and destructor.

@@ -18,23 +18,27 @@
 
 class Achievements : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The counters belong to the program run; each test starts a fresh one.
+  // The counters belong to the program run; each test starts a fresh one.
+  Achievements() { ClearCounters(); }
+  // The counters are static and outlive the fixture, so they are cleared again for whatever test
+  // runs next in this program.
+  ~Achievements() override { ClearCounters(); }
+
+  static void ClearCounters() {
     AchievementManager::totalDamageCount = 0;
     AchievementManager::lostGuardsCount = 0;
+  }
+  // Lets the loaded level run and adds a new manager to it. The counters stay as they are.
+  AchievementManager& AddRunningManager() {
     level.hub->gameIsRunning = true;
-    achievements = &level.scene().CreateObject("Achievements").AddComponent<AchievementManager>();
-  }
-  // The counters are static and outlive the fixture, so they are cleared again for whatever test
-  // runs next in this program.
-  void TearDown() override {
-    AchievementManager::totalDamageCount = 0;
-    AchievementManager::lostGuardsCount = 0;
+    return level.scene().CreateObject("Achievements").AddComponent<AchievementManager>();
   }
   std::size_t Count(const char* message) { return level.engine.log().Count(message); }
 
   ConvoyLevel level;
-  AchievementManager* achievements = nullptr;
+  // The manager of the first scene, gone once another scene is loaded. Its initializer uses
+  // `level`, which must stay declared before it.
+  AchievementManager& achievements = AddRunningManager();
 };
 
 TEST_F(Achievements, NoDamageRepeatsEveryFiveSeconds) {
@@ -57,8 +61,7 @@
   // Loading a scene discards the manager with its timers but not the static counters. A new
   // manager is added, and 12 s takes it past both the 5 s and the 8 s marks.
   level.engine.LoadScene(0);  // the next level
-  level.hub->gameIsRunning = true;
-  level.scene().CreateObject("Achievements").AddComponent<AchievementManager>();
+  AddRunningManager();
   level.StepSeconds(12);
   EXPECT_EQ(AchievementManager::totalDamageCount, 1);
   EXPECT_EQ(AchievementManager::lostGuardsCount, 1);
@@ -67,8 +70,8 @@
 }
 
 TEST_F(Achievements, FewGuardsTimerPausesWhileTheConditionFails) {
-  achievements->fewGuardsCount = 2;
-  achievements->fewGuardsCertainTime = 3;
+  achievements.fewGuardsCount = 2;
+  achievements.fewGuardsCertainTime = 3;
   Guard& third = AddGuard(level.scene(), "ThirdGuard", nullptr);
   level.hub->listGuards.push_back(&third);
 
@@ -104,8 +107,8 @@
 
 TEST_F(Achievements, NoTimerAdvancesWhileTheLevelIsNotRunning) {
   level.president->crashCount = 1;
-  achievements->fewGuardsCount = 5;
-  achievements->fewGuardsCertainTime = 4;
+  achievements.fewGuardsCount = 5;
+  achievements.fewGuardsCertainTime = 4;
   level.hub->gameIsRunning = false;
   level.StepSeconds(20);
   for (const char* m : {kNoDamage, kFewGuards, kNoLoss, kDamaged}) EXPECT_EQ(Count(m), 0u) << m;
